ParamWarnings stays silent about some look settings that cannot have their intended effect. A show_time longer than sprite_duration means no sprite ever finishes fading in. A non-zero fadealpha has nothing to act on when show_time and hide_time are both 0. A non-zero phase_offset changes nothing when the shader is a plain texture name or a flipbook of a single frame. Please warn about each of these beside the parameter concerned, so that artists learn why the value has no effect. Existing warnings, their order among themselves, and the answers of ShaderTextLoadsNothing must stay the same.

The parameter table already says enough to tell when some look values are wasted. It describes show_time as a fade-in at the start of a sprite's life, hide_time as a fade-out at the end where -1 fades over the rest of the life, and fadealpha as the choice between fading opacity and darkening the colour. It says that phase_offset shifts where each sprite starts its flipbook. Each of the four depends on another value, and ParamWarnings is the place where such dependencies are explained to an artist.

Today ParamWarnings takes no account of them. The sprite_duration check only fires for a value of zero or less, and the shader check only asks whether the text loads nothing. With sprite_duration 1000 and show_time 1500, neither check fires, although every sprite expires 500 ticks before its fade-in is complete. The artist sees a dim or dark trail and gets no hint which number causes it.

The fade-in case belongs next to the sprite_duration check, because the two values are compared with each other. I make it the alternative branch of that check. When sprite_duration is zero or less, the existing message already says that nothing shows, and a second sentence about an unfinished fade would only distract. For 1000 and 1500 the new branch reports show_time, gives both tick counts and says that every sprite expires before it has fully faded in.

The comparison has to be strict. A show_time of 1000 with a sprite_duration of 1000 describes a fade that ends together with the life, which is a legitimate look for a trail that brightens until it disappears. Warning there would be a matter of taste, not a statement that the value cannot be reached. So 1000 against 1000 stays silent and 1001 against 1000 is reported.

I considered a matching warning for a hide_time longer than the life, and I leave it out. From the table alone I cannot tell whether such a sprite is born partly faded or whether the fade is shortened to fit; the class that draws the sprites probably decides that. A warning that guesses would be worse than none. An unfinished fade-in is different, because it follows directly from the two durations.

For fadealpha, the switch only selects what a fade acts on, so it needs a fade. The condition is that fadealpha is non-zero while show_time and hide_time are both exactly 0. I test hide_time for equality with 0 and not for being at most 0, because -1 means a real fade over the rest of the life. Turning fadealpha on with show_time 0 and hide_time -1 is therefore sensible and gets no warning. I also test show_time for equality, so that the message, which says that both are 0, is always literally true.

The phase_offset case needs more than the present code offers. ShaderTextLoadsNothing splits the quoted text into three fields, reads the first and last frame, and then reduces everything to one boolean. A plain texture name such as smoke and a working flipbook such as '0'15'fire%d both come out as false. A phase_offset is useless with the first and useful with the second, so the boolean cannot decide the question.

One option is to look for a leading quote again in the warning code. That would separate textures from flipbooks, but it would miss '3'3'fx%d, which is a valid sequence of exactly one frame: whatever the phase, that frame is shown. Counting frames a second time in the warning code would mean two parsers for the same small format, and they could drift apart. I prefer to have a single reader of the shader text that returns what it found, and to let both questions be answered from its result.

So the field splitting moves into ReadShaderText, which returns a ShaderText with two members. The sequence member records whether the text is written as a flipbook, and frames holds the number of pictures. A texture name gives one frame and no sequence, a flipbook gives its count, and a sequence that loads nothing gives 0. ShaderTextLoadsNothing then only asks whether frames is 0. It remains as a function of its own because the studio's parameter notes and the tests call it.

Its answers do not change. The present code rejects a text when last is less than first, when the count exceeds 1024, or when the format is not a single integer conversion. The new code computes last - first + 1 once and rejects a count below 1, which is the same condition as last being less than first. For '5'4'fx%d the count is 0 and the text still loads nothing; for '0'1023'fx%d it is 1024 and passes. A text with fewer than three fields, such as '1'8, is rejected before any counting, and an empty text is still not judged.

With the frame count at hand, the phase_offset check is short. A phase_offset of 0.5 with the shader smoke produces no warning now; it will produce one that names the texture and says that it is not a flipbook. The same offset with '3'3'fx%d gets a sentence about a flipbook of one frame. With '0'15'fire%d the count is 16, so nothing is added. I use two wordings because the remedies differ: one artist has to name a sequence, the other has to widen the one already there.

Two states stay silent on purpose. If the shader text loads nothing, the existing shader warning already says that no sprite is drawn, and a remark about the phase would point away from the real fault. If the shader is empty, no texture has been chosen yet, and it would be odd to complain that an unnamed texture is not a flipbook. The studio treats a missing shader as a case of its own as well, so that message has a better place there.

The order of the warnings is fixed, so the position of the new ones matters. The show_time warning stands where the sprite_duration warning would, and the other two follow directly after the shader warning and before the flight events. Warnings that exist today keep their order relative to each other. The command line's preview and the studio both pass on whatever the list holds, so they need no change. All three conditions need a value moved away from its default, so a default TrailValues yields nothing new. I also leave a comment in the table, because these checks now depend on what four of its rows say.

Tests should pin down the boundaries. For the fade-in, that means show_time equal to sprite_duration, one tick more, and a sprite_duration of 0 with a positive show_time, which must give only the old message of the two. For fadealpha, hide_time 0 and hide_time -1 should be compared. For phase_offset, the useful inputs are a texture, a flipbook of one frame, one of several frames, a sequence that loads nothing and an empty shader. The existing cases for ShaderTextLoadsNothing should hold without change, and they are the main guard for moving the parsing.

@@ -43,6 +43,8 @@
     {"show_time", K::Integer, G::Look, "ticks", "0", 0, 2000, "fade-in at the start of a sprite's life"},
     {"hide_time", K::Integer, G::Look, "ticks", "-1", -1, 2000,
      "fade-out at the end of a sprite's life; -1 fades over the rest of the life"},
+    // ParamWarnings takes these rows at their word: a change to what fadealpha, show_time, hide_time
+    // or phase_offset means has to reach its checks too.
     {"phase_offset", K::Float, G::Look, "fraction of the life", "0.00000", 0, 1,
      "each sprite starts its flipbook up to this far ahead or behind"},
     {"animated_shader", K::Switch, G::Look, "", "0", 0, 1,
@@ -107,6 +109,37 @@
   return conversions == 1;
 }
 
+// What a shader text names.
+struct ShaderText {
+  bool sequence = false;  // written as a flipbook, with a leading quote
+  long long frames = 1;   // pictures to show: 1 for a texture name, 0 for a sequence that loads nothing
+};
+
+ShaderText ReadShaderText(std::string_view text) {
+  // Text without a leading quote is a plain texture name, which is taken as it stands.
+  if (text.empty() || text[0] != '\'') return {};
+  const ShaderText loadsNothing{true, 0};
+  std::vector<std::string_view> fields;
+  std::size_t i = 0;
+  // Runs of quotes are skipped as one separator, so empty fields never count: "'0'15'fire%d" gives
+  // 0, 15 and fire%d, while "'1'8" gives only two fields and so loads nothing. Anything after the
+  // third field is ignored.
+  while (fields.size() < 3) {
+    while (i < text.size() && text[i] == '\'') ++i;
+    if (i >= text.size()) break;
+    std::size_t end = text.find('\'', i);
+    if (end == std::string_view::npos) end = text.size();
+    fields.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  if (fields.size() < 3) return loadsNothing;
+  // Both ends count as frames, so 0 to 1023 is 1024 frames and passes, while 0 to 1024 is one too
+  // many. A last frame before the first gives a count below 1.
+  const long long frames = FrameNumber(fields[1]) - FrameNumber(fields[0]) + 1;
+  if (frames < 1 || frames > 1024 || !OneIntegerConversion(fields[2])) return loadsNothing;
+  return {true, frames};
+}
+
 std::string Ticks(long long v) { return std::to_string(v) + " ticks"; }
 
 // An event at exactly the end still counts as happening. The -1 that means never is below any
@@ -115,6 +148,23 @@
   if (at > duration)
     out.push_back({field, std::string(option) + " " + Number(at) + " s comes after the end of the flight at " +
                               Number(duration) + " s: it never happens"});
+}
+
+// Look values that need another value before they show: fadealpha a fade, phase_offset a flipbook.
+void WarnAboutLook(std::vector<ParamWarning>& out, const TrailValues& v, const ShaderText& shader) {
+  // fadealpha only chooses what a fade acts on. A hide_time of -1 is a fade over the rest of the
+  // life, so only an exact 0 means that there is no fade-out.
+  if (v.fadealpha != 0 && v.show_time == 0 && v.hide_time == 0)
+    out.push_back({"fadealpha", "fadealpha does nothing while show_time and hide_time are 0: sprites do not fade"});
+  // An empty shader is not chosen yet, and one that loads nothing has a warning of its own. With
+  // two frames or more the offset shows.
+  if (v.phase_offset == 0 || v.shader.empty() || shader.frames != 1) return;
+  const std::string start = "phase_offset " + Number(v.phase_offset) + " does nothing: ";
+  if (shader.sequence)
+    out.push_back({"phase_offset", start + "the flipbook \"" + v.shader + "\" has only one frame"});
+  else
+    out.push_back({"phase_offset", start + "shader \"" + v.shader +
+                                       "\" is a single texture, not a flipbook 'FIRST'LAST'FORMAT"});
 }
 
 void WarnAboutSize(std::vector<ParamWarning>& out, const TrailValues& v, const PanelScale& f) {
@@ -266,26 +316,8 @@
 }
 
 bool ShaderTextLoadsNothing(std::string_view text) {
-  // Text without a leading quote is a plain texture name, which this check does not judge.
-  if (text.empty() || text[0] != '\'') return false;
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  // Runs of quotes are skipped as one separator, so empty fields never count: "'0'15'fire%d" gives
-  // 0, 15 and fire%d, while "'1'8" gives only two fields and so loads nothing. Anything after the
-  // third field is ignored.
-  while (fields.size() < 3) {
-    while (i < text.size() && text[i] == '\'') ++i;
-    if (i >= text.size()) break;
-    std::size_t end = text.find('\'', i);
-    if (end == std::string_view::npos) end = text.size();
-    fields.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  if (fields.size() < 3) return true;
-  const long long first = FrameNumber(fields[0]), last = FrameNumber(fields[1]);
-  // Both ends count as frames, so 0 to 1023 is 1024 frames and passes, while 0 to 1024 is one too
-  // many.
-  return last < first || last - first + 1 > 1024 || !OneIntegerConversion(fields[2]);
+  // A plain texture name counts as one frame whether or not the texture exists, so it is not judged.
+  return ReadShaderText(text).frames == 0;
 }
 
 std::vector<ParamWarning> ParamWarnings(const TrailValues& v, const Flight& f, const PanelScale& panel) {
@@ -295,6 +327,11 @@
   if (v.sprite_duration <= 0)
     out.push_back({"sprite_duration", "sprite_duration " + Ticks(v.sprite_duration) +
                                           ": every sprite expires as it is born, nothing shows"});
+  else if (v.show_time > v.sprite_duration)
+    // A fade-in exactly as long as the life still completes at its end, hence the strict comparison.
+    out.push_back({"show_time", "show_time " + Ticks(v.show_time) + " is longer than the sprite_duration of " +
+                                    Ticks(v.sprite_duration) +
+                                    ": every sprite expires before it has fully faded in"});
   if (v.birth_delay <= 0)
     out.push_back({"birth_delay", "birth_delay " + Ticks(v.birth_delay) +
                                       ": the ring holds one sprite, so each birth (one a frame) replaces the last and "
@@ -327,10 +364,12 @@
     out.push_back({"ns_amplitude", "ns_amplitude, ns_period and ns_angspeed do nothing while noise is 0"});
   if (v.noise != 0 && v.ns_amplitude == 0)
     out.push_back({"noise", "noise is on but ns_amplitude is 0: sprites do not drift"});
-  if (ShaderTextLoadsNothing(v.shader))
+  const ShaderText shader = ReadShaderText(v.shader);
+  if (shader.frames == 0)
     out.push_back({"shader", "shader \"" + v.shader +
                                  "\" loads nothing (a flipbook is 'FIRST'LAST'FORMAT with LAST >= FIRST and one "
                                  "integer in FORMAT): no sprite is drawn"});
+  WarnAboutLook(out, v, shader);
   WarnEvent(out, "flight.stopAt", "--stop-at", f.stopAt, duration);
   WarnEvent(out, "flight.teleportAt", "--teleport-at", f.teleportAt, duration);
   WarnEvent(out, "flight.removeAt", "--remove-at", f.removeAt, duration);
